Settings files can be saved as UTF-8 or as Windows-1252, which the Windows tool reads, but the tests only check that both encodings can be read. A save that ignored the requested encoding would go unnoticed, although the user's file would then show broken umlauts in the Windows tool. Please cover saving: the file holds the text in the requested encoding and loads back unchanged, and a save that names no encoding is UTF-8 and keeps characters that Windows-1252 lacks. A Windows-1252 save that fails should also be shown to report it and leave the old file intact.

SaveIniFile takes an IniEncoding whose default is Utf8, and IniFileBytes turns a document into bytes for a given encoding. The tests exercise the opposite direction: the table of byte strings in the reading test feeds LoadIniFile a Windows-1252 file, UTF-8 with and without a byte-order mark, and UTF-16. The save under the file-size limit calls SaveIniFile(path, ini) with no third argument, so it runs as UTF-8. The encoding parameter therefore has no check on the saving side.

That gap matters because the loader is forgiving. Suppose the Windows-1252 branch wrongly produced UTF-8. The key Nachzündspannung: would be written with the bytes C3 BC for the umlaut instead of the single byte FC. LoadIniFile accepts both forms, so our own program would read 240 either way, while a tool that expects Windows-1252 would see two wrong characters in the key. With the present tests such a mistake passes.

For this reason a plain save-and-load round trip is not enough, and I compare the bytes as well. For the profile document, the Windows-1252 result has to end with the text that contains FC, and the UTF-8 result has to end with the text that contains C3 BC. In the wrong case described above, ends_with returns false for the Windows-1252 row and the test fails, which is the outcome I want. The loader check stays beside it, because the two together show that the file is both correctly encoded and readable by us.

I use ends_with rather than equality on purpose. The header promises that UTF-8 keeps every character, but it does not say whether a byte-order mark is written in front. The reading table accepts UTF-8 in both forms, so either choice would work for the program. A test that settled this question would pin down something nobody has promised. ends_with still requires the complete text, including its last line end, so anything missing from the text or appended after it is caught.

The expected byte strings already exist as literals in the reading table. I move them to two constants next to kSample, kProfileUtf8 and kProfileWindows1252, and let the reading table and the new saving test share them. The byte-order-mark row becomes the three mark bytes followed by kProfileUtf8, which gives the same bytes as its present literal. Reading and saving are then held to the same two files, and nobody has to compare two sets of hex escapes by eye. The UTF-16 rows keep their own source text, since a settings file is not saved in that encoding.

The saving test also compares ReadWholeFile(path) with the result of IniFileBytes for the same encoding. This ties the two functions together: if SaveIniFile dropped its encoding argument on the way, IniFileBytes could be perfectly correct and the file would still be wrong. Both rows write to the same path, so the second save also replaces an existing file that has a different encoding.

The default needs its own test, because a row that passes Utf8 explicitly says nothing about a call that omits the argument. I write the value "Größe in Ω" and save without naming an encoding. The capital omega has no place in Windows-1252, so a default that silently changed to that encoding could not bring the value back. The test expects the file to equal the UTF-8 bytes and the loaded value to equal the one written. I do not test what a Windows-1252 save does with such a character, since the header does not specify it and any expectation would be a guess.

The failure side has the same blind spot. Under the limit of 1024 bytes, the document with its value of 4096 letters is saved only in the default encoding today. I add a second save as Windows-1252 inside the same limited scope. All those letters are ASCII, so the output is well above the limit in that encoding too, and the save has to fail. Its message must name quendaris6.ini, as the existing check demands of the default save.

I store that second result and examine it after the scope has closed, as the present code does with failure. An assertion inside the scope might have to print while the limit is active, and its message could then be lost. The existing comparison of the file with before follows both attempts, so it now covers both without being repeated.

The missing-folder test calls WriteFileAtomically directly. I add a SaveIniFile call for each of the two encodings before the final check that the folder "no" does not exist, so that a save which created the folder would be caught there. I only require that a reason is returned and do not check its wording, because the present test does not check it for the lower-level function either. None of this needs a change outside the tests.

@@ -23,6 +23,10 @@
     "\r\n"
     "[Other]\r\n"
     "Keep=me\r\n";
+
+// One document in the two encodings a settings file is saved in: only the umlaut differs.
+constexpr const char* kProfileUtf8 = "[Profil]\r\nNachz\xC3\xBCndspannung:=240\r\n";
+constexpr const char* kProfileWindows1252 = "[Profil]\r\nNachz\xFCndspannung:=240\r\n";
 
 TEST(IniFile, LooksUpWithoutRegardToCaseFirstMatchTrimmed) {
   const auto ini = IniFile::parse(kSample);
@@ -113,10 +117,9 @@
   test::TempDir dir;
   const std::u16string text = u"[Profil]\r\nNachzündspannung:=240\r\n";
   for (const auto& [name, bytes] : {
-           std::pair<std::string, std::string>{"cp1252",
-                                               "[Profil]\r\nNachz\xFCndspannung:=240\r\n"},
-           {"utf8", "[Profil]\r\nNachz\xC3\xBCndspannung:=240\r\n"},
-           {"utf8 bom", "\xEF\xBB\xBF[Profil]\r\nNachz\xC3\xBCndspannung:=240\r\n"},
+           std::pair<std::string, std::string>{"cp1252", kProfileWindows1252},
+           {"utf8", kProfileUtf8},
+           {"utf8 bom", std::string("\xEF\xBB\xBF") + kProfileUtf8},
            {"utf16le bom", test::Utf16Bytes(text, std::endian::little)},
            {"utf16be bom", test::Utf16Bytes(text, std::endian::big)},
        }) {
@@ -127,6 +130,42 @@
     EXPECT_EQ(loaded.error, "") << name;
     EXPECT_EQ(loaded.ini.read("Profil", "Nachzündspannung:"), "240") << name;
   }
+}
+
+// Loading accepts either encoding, so only the bytes show that the one asked for was written.
+TEST(IniFile, SavesInTheEncodingAskedForAndReadsItBack) {
+  test::TempDir dir;
+  const auto path = dir.path() / "profil.ini";
+  const auto ini = IniFile::parse(kProfileUtf8);
+  struct Case {
+    const char* name;
+    IniEncoding encoding;
+    const char* expected;
+  };
+  for (const auto& [name, encoding, expected] : {
+           Case{"utf8", IniEncoding::Utf8, kProfileUtf8},
+           Case{"cp1252", IniEncoding::Windows1252, kProfileWindows1252},
+       }) {
+    const auto bytes = IniFileBytes(ini, encoding);
+    // The end alone: a byte-order mark before the text would be no fault.
+    EXPECT_TRUE(bytes.ends_with(expected)) << name << "\n" << bytes;
+    ASSERT_FALSE(SaveIniFile(path, ini, encoding)) << name;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << name;
+    const auto loaded = LoadIniFile(path);
+    EXPECT_EQ(loaded.error, "") << name;
+    EXPECT_EQ(loaded.ini.text(), ini.text()) << name;
+  }
+}
+
+TEST(IniFile, SavesAsUtf8UnlessToldOtherwise) {
+  test::TempDir dir;
+  const auto path = dir.path() / "profil.ini";
+  auto ini = IniFile::parse(kProfileUtf8);
+  // Windows-1252 has no omega.
+  ini.write("Profil", "Name", "Größe in Ω");
+  ASSERT_FALSE(SaveIniFile(path, ini));
+  EXPECT_EQ(ReadWholeFile(path), IniFileBytes(ini, IniEncoding::Utf8));
+  EXPECT_EQ(LoadIniFile(path).ini.read("Profil", "Name"), "Größe in Ω");
 }
 
 TEST(IniFile, AUtf16FileHoldingANulCharacterIsNoTextFile) {
@@ -192,10 +231,14 @@
 
   ini.write("Option", "Datalogpath", std::string(4096, 'x'));
   std::optional<std::string> failure;
+  std::optional<std::string> windows1252Failure;
   {
     FileSizeLimit limit(1024);
     failure = SaveIniFile(path, ini);
-  }
+    windows1252Failure = SaveIniFile(path, ini, IniEncoding::Windows1252);
+  }
+  ASSERT_TRUE(windows1252Failure.has_value());
+  EXPECT_NE(windows1252Failure->find("quendaris6.ini"), std::string::npos) << *windows1252Failure;
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("quendaris6.ini"), std::string::npos) << *failure;
   EXPECT_EQ(ReadWholeFile(path), before);
@@ -207,6 +250,11 @@
   test::TempDir dir;
   const auto failure = WriteFileAtomically(dir.path() / "no" / "such.ini", "x");
   ASSERT_TRUE(failure.has_value());
+  for (const auto encoding : {IniEncoding::Utf8, IniEncoding::Windows1252}) {
+    const auto unsaved =
+        SaveIniFile(dir.path() / "no" / "such.ini", IniFile::parse(kSample), encoding);
+    EXPECT_TRUE(unsaved.has_value());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
